The continued searches accept a position below kSearchStart and begin at the head of the list, as they do for kSearchStart itself. FindExtRight does not follow that rule for its key: for such a position it walks from the head but leaves outer spaces and tabs in the key's texts, so a right that is in the table can be reported as missing. A search that begins at the head should strip the key in place whichever start value is given. A position of INT_MAX should also be well defined and find nothing. Results for other positions must stay as they are.

The meaning of the caller's position is decided in two places, and they disagree. NextMatch computes its first index as 0 when *pos is less than kSearchStart, and as *pos + 1 otherwise. Since kSearchStart is -1, every value of -1 or lower starts at the head. FindExtRight decides separately whether a search is starting, and its test is *pos == kSearchStart. A position of -2 therefore begins a new search for NextMatch but counts as a continued one for the code that strips the key.

The effect is a silent miss. Extended rights compare their three texts exactly, so a key that still has an outer space cannot equal a record without one. Take a list with one record whose domain is "FTP", and a key that agrees with it in name and type but has " FTP " as its domain. With *pos at -1 the key is stripped to "FTP" and the record is returned. With *pos at -2 the present code skips the stripping, examines index 0, finds the texts different and returns null with *pos set to 0. The caller cannot tell that from a right that is really absent.

I want one definition of a search that starts at the head, used by both functions. A small predicate, StartsAtHead, returns true for pos <= kSearchStart, and FindExtRight asks it before stripping. With *pos at -2 the same key then becomes "FTP", the record at index 0 matches, and *pos is 0 afterwards, exactly as for a start at -1. I could just change == to <= in FindExtRight, but the rule would still be written twice and could drift apart again.

Two other solutions are worse. Refusing positions below kSearchStart would take away something NextMatch accepts on purpose, as its comment says, and it would affect the user, group and file-transfer searches too. Stripping the key on every call would also cure the miss, but it would alter the caller's key during continued searches. The header promises stripping only when a search starts, so a position of 0 or more must keep leaving the key alone.

The same index calculation has a weak spot at the other end of the range. For *pos equal to INT_MAX, the expression *pos + 1 overflows a signed int, which is undefined behaviour. No sensible walk gets that far, so this is a minor point, but the calculation is moving into a helper anyway and should be defined for every int. FirstIndex keeps INT_MAX as it is. The list's count is an int32_t, so no node can have that index, and FindIndex returns null for an index that is not below the count. The search then returns null and *pos is not touched.

Ordinary positions give the same numbers as before. Both -1 and -2 give index 0, and a match at index 1 leaves *pos at 1, so the next call starts at 2. The callers in request_right.cc and the other services probably start from kSearchStart, in which case nothing changes for them. The only visible difference is for a caller of FindExtRight that passes a lower value: its key is now stripped in place, and it may get a record where it got null.

The comment at the top of the file needs care as well. It says that the find functions restart at the head on each call, which is true of FindUser and FindGroup but not of FindExtRight, because that one takes a position and continues from it. I will name the functions on each side and state there which positions begin a search. The public header describes the start as *pos == kSearchStart, which remains true but is narrower than the behaviour, and its wording can be widened separately.

A test should run FindExtRight with a padded key from -2 and from kSearchStart, and expect the same record, the same stripped key and the same final position. A second case should pass a padded key with a position of 0 and check that the key is left unchanged. A third should pass INT_MAX and expect null with the position unchanged.

@@ -2,11 +2,14 @@
  * Lookups over the permission-table lists, all built on NextMatch, which walks a list from an
  * index and returns the first record a predicate accepts while keeping the caller's position.
  * Codes compare through CodesEqual on their CompareForm, and extended rights compare their three
- * fixed-size texts exactly. The find functions restart at the head on each call, while the Next
- * functions continue from the position the caller hands back.
+ * fixed-size texts exactly. FindUser and FindGroup restart at the head on each call, while the
+ * Next functions and FindExtRight continue from the position the caller hands back. For all of
+ * these a position of kSearchStart or lower begins a new search at the head; StartsAtHead is the
+ * one place that decides it.
  */
 #include "config/right_search.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +32,27 @@
   ToUpper(out);
 }
 
+// True when a search handed `pos` begins at the head of the list: kSearchStart (-1) and any
+// lower value. The walk and the stripping of an extended-right key both ask here, so they
+// always agree on whether a search is starting.
+bool StartsAtHead(int pos) { return pos <= kSearchStart; }
+
+// Index of the first node to examine for the position `pos`: 0 when the search begins at the
+// head, otherwise the one after `pos`. For example, a match at index 1 left the position at 1,
+// so the next call starts at 2.
+int FirstIndex(int pos) {
+  if (StartsAtHead(pos)) return 0;
+  // INT_MAX has no successor in an int. It is kept as it is: the list's count is an int32_t, so
+  // no node has that index and the search finds nothing.
+  return pos == INT_MAX ? pos : pos + 1;
+}
+
 // Walks `list` from the node after index *pos and returns the first record `match`
 // accepts, keeping *pos as the search helpers promise.
 template <class Record, class Match>
 Record* NextMatch(const TypedList<Record>& list, int* pos, Match match) {
   if (pos == nullptr) return nullptr;
-  // kSearchStart (-1) reaches index 0 through *pos + 1, and any lower value also starts at the
-  // head. For example, a match at index 1 left *pos at 1, so the next call starts at 2.
-  int index = *pos < kSearchStart ? 0 : *pos + 1;
+  int index = FirstIndex(*pos);
   Position node = list.FindIndex(index);
   while (node != nullptr) {
     Record* record = list.GetAt(node);
@@ -134,10 +150,11 @@
 
 ExtRightRecord* FindExtRight(const ExtRightList& list, ExtRightRecord* key, int* pos) {
   if (key == nullptr || pos == nullptr) return nullptr;
-  // Stripping only on the first call keeps the key as the later calls of the same search compare
+  // The key is stripped whenever the walk below begins at the head, whichever start value the
+  // caller gave. Stripping only then keeps the key as the later calls of the same search compare
   // it. The records' own fields are never stripped, so a record whose texts carry outer spaces
   // does not match.
-  if (*pos == kSearchStart) {
+  if (StartsAtHead(*pos)) {
     StripInPlace(key->ServiceDomain);
     StripInPlace(key->ServiceName);
     StripInPlace(key->ServiceType);
